The CSV reader takes double quotes as ordinary characters. When a spreadsheet program saves a field that holds a comma, it puts the field in quotes. We then split it at that comma, shift the later fields by one, and still accept the record with wrong data. Please read a properly quoted field as its content: commas kept, a doubled quote read as one, the length limit applied to the content, and an empty quoted field treated like an empty one. The exported blank row should still be passed over when its cells are quoted. Fields that are not properly quoted should read as they do today.

Parse cuts a line at each comma with text.find(',', start), and the last field takes whatever remains up to text.size(). Nothing in that loop knows about double quotes, so a comma inside a quoted field ends the field like any other comma. Because the last field is allowed to contain commas, the surplus piece does not make the line fail. The record is accepted with its values in the wrong places, which is worse than a refusal.

Take a line whose first cell is "Oak, red" in quotes, followed by the cells 2 to 18. Today fields[0] becomes "Oak with its opening quote, fields[1] becomes red" with a leading space and the closing quote, fields[2] is 2, and fields[17] is 17,18. None of these is empty, so if they fit kMaxFieldLength the line passes. With quotes understood, fields[0] is Oak, red without quotes, fields[1] is 2 and fields[17] is 18.

I put the quote handling in a small helper, ReadQuoted, in the anonymous namespace, so that the class declaration does not change. It returns the position just past the closing quote, or npos if the field is not properly quoted. Parse uses the old comma search only in the npos case. Splitting first and then gluing pieces back together would be clumsier, because a doubled quote next to a comma would need the same character walk anyway. Stripping quotes after the split would not help at all, since the cut at the inner comma has already been made by then.

The closing quote has to be followed by a comma or, in the last field, by the end of the text. A cell such as "Big" tree therefore still comes through with its quotes, exactly as now. Refusing such a line would be stricter, but it would lose records that are accepted today, and stray quotes in free text are quite likely. The last field also keeps its right to contain unquoted commas.

The checks on emptiness and length move from the raw span to the value that results. A quoted field whose content is exactly kMaxFieldLength characters fails today because its two quotes count towards the length, and it will now fit. In the other direction, a cell of just two quotes is accepted today as a two-character value. It will be refused as empty, as an unquoted empty cell already is. The control character check runs on the same value, so quoting does not get around it.

That refusal affects the blank row of our own export. If a program saves that row with every cell quoted, today's Parse accepts it as a record of literal quotes. Once Parse refuses it, IsExportedBlankRow has to recognise it, or it would probably be counted as an unreadable line. I reduce a quoted 0 and the empty quoted cells to their plain form and then apply the existing test. A cell with a doubled quote inside its quotes does not reduce to nothing, so a row that holds one is not mistaken for the blank row.

kMaxLineLength must grow as well, because its comment promises the longest well-formed record. In the worst case each content character is a quote written twice and the field has two enclosing quotes, which gives 2 * kMaxFieldLength + 2 per field. The 18 for commas and the carriage return stays. An unquoted line beyond the old limit gains nothing from this, since at least one of its fields must exceed kMaxFieldLength and Parse refuses it.

A test should pin down the comma example in the first and in the last field, and a doubled quote, where "5"" pot" gives 5" pot. It should also cover content of exactly kMaxFieldLength characters and one more, an empty quoted cell, and the blank row both with all cells quoted and with only the empty ones quoted. A field with text after its closing quote should be checked to read unchanged, and so should a line with a carriage return after a quoted last field, because Parse removes that character before the fields are read.

@@ -2,9 +2,10 @@
 
 namespace {
 
-// Longest line a well-formed record can have: 18 fields, 17 commas and a
-// carriage return. Anything longer is not read into memory.
-const size_t kMaxLineLength = CCsv10Reader::kFieldCount * CCsv10Reader::kMaxFieldLength + 18;
+// Longest line a well-formed record can have: 18 quoted fields in which every
+// character is a doubled quote, 17 commas and a carriage return. Anything
+// longer is not read into memory.
+const size_t kMaxLineLength = CCsv10Reader::kFieldCount * (2 * CCsv10Reader::kMaxFieldLength + 2) + 18;
 
 bool IsBlank(int ch)
 {
@@ -17,10 +18,34 @@
 }
 
 // The last line of our own CSV export: the grid's blank row, "0" and empty
-// cells. It holds no tree, so it is passed over without complaint.
+// cells. It holds no tree, so it is passed over without complaint. A program
+// that saved the file again may have put the cells in quotes.
 bool IsExportedBlankRow(const std::string& line)
 {
-    return line.size() > 1 && line[0] == '0' && line.find_first_not_of(",\r", 1) == std::string::npos;
+    std::string row = line;
+    if (row.compare(0, 3, "\"0\"") == 0)
+        row.replace(0, 3, "0");
+    for (size_t pos = row.find(",\"\""); pos != std::string::npos; pos = row.find(",\"\"", pos + 1))
+        row.erase(pos + 1, 2);
+    return row.size() > 1 && row[0] == '0' && row.find_first_not_of(",\r", 1) == std::string::npos;
+}
+
+// Reads the content of a field in double quotes, where "" stands for one quote.
+// Returns the position just past the closing quote, or npos if the field is not
+// properly quoted; value is then of no use.
+size_t ReadQuoted(const std::string& text, size_t start, bool bLast, std::string& value)
+{
+    if (text[start] != '"')
+        return std::string::npos;
+    value.clear();
+    for (size_t pos = start + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '"' && text[++pos] != '"') {
+            const bool bEnds = bLast ? pos == text.size() : text[pos] == ',';
+            return bEnds ? pos : std::string::npos;
+        }
+        value += text[pos];
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -49,17 +74,18 @@
         text.pop_back();
     size_t start = 0;
     for (int field = 0; field < kFieldCount; ++field) {
-        size_t end = text.size();
-        if (field < kFieldCount - 1) {
-            end = text.find(',', start);
+        const bool bLast = field == kFieldCount - 1;
+        std::string& value = record.fields[field];
+        size_t end = ReadQuoted(text, start, bLast, value);
+        if (end == std::string::npos) {  // a plain field
+            end = bLast ? text.size() : text.find(',', start);
             if (end == std::string::npos)
                 return false;
+            value.assign(text, start, end - start);
         }
-        const size_t length = end - start;
-        if (length == 0 || length > static_cast<size_t>(kMaxFieldLength))
+        if (value.empty() || value.size() > static_cast<size_t>(kMaxFieldLength))
             return false;
-        record.fields[field].assign(text, start, length);
-        for (char ch : record.fields[field])
+        for (char ch : value)
             if (IsControl(static_cast<unsigned char>(ch)))
                 return false;
         start = end + 1;
